When a rule package is shown a new dataset that sits at the same address as the one before it, the new dataset is still treated as whatever kind the old one was. A raw dataset can then be read as a line dataset, or the reverse, while the line size already follows the new kind. Fields and line size must both follow the kind of the dataset actually passed in.

SetDataset returns at once when the pointer it gets equals FDataset, and keeps FRaw, FLine and FLineSlot from the earlier call. That is right only if an equal address means the same object. FDataset is not owned, so its dataset can be freed while this object still holds the address, and the allocator is free to give that address to the next dataset. The adapter keeps a single TDatasetFieldsForPackage for all its calls, and a rule set probably outlives the datasets of one file, so the sequence is possible.

Take a raw dataset that is shown and freed, followed by a TRawLineDataset at the same address with a specified line size of 80. Under the present lines, SetDataset returns early: FRaw still points at that address as a TRawDataset, FLine stays null and FLineSlot is still the slot of the raw dataset. GetSpecifiedLineSize casts on every call, so it correctly answers 80 from the line dataset. The package therefore gets the line size of one kind and the fields of the other. With the new lines FRaw is null, FLine is the new dataset, FLineSlot is null and the line size is still 80. In the other direction, a line dataset replaced by a raw one now gets FRaw and its ready line slot, where today it keeps FLine and a null slot.

The address alone cannot tell the two cases apart, so I drop the shortcut and cast on every call. Remembering the dynamic type next to the pointer would keep a shortcut, but it needs another member in the class, and the header stays as it is. The price is at most two dynamic_casts per call, which is what GetSpecifiedLineSize already pays. For a dataset that really is unchanged, the casts give the same pointers and the same slot as before, so its readers notice nothing.

The order of the casts matters: raw is tried first, and line only when the raw cast fails. SetDataset and GetSpecifiedLineSize each spell out that order today. I put it in one local function, FormsOf, that both of them call, so the fields and the line size cannot disagree about the kind of a dataset. A null dataset needs no special case, because dynamic_cast of a null pointer gives null: both forms and the slot become null, and the line size stays 0. A dataset of any other kind also yields two null forms and a line size of 0.

A test should not rely on the allocator to reuse an address. It can construct a TRawDataset in suitably sized and aligned storage, adapt it, destroy it, construct a TRawLineDataset in the same storage and adapt that. LayoutLineSlot must be non-null after the first Adapt and null after the second, and the reverse order must give null and then non-null. Adapting one live raw dataset twice should return the same slot both times.

@@ -21,15 +21,32 @@
 #include "validation/unitRulesCache.h"
 #include "validation/unitRulesScript.h"
 
+namespace {
+
+//! A dataset as the kind it is read as: at most one is set, none for any other kind or no dataset.
+struct TDatasetForms {
+    TRawDataset* Raw;
+    TRawLineDataset* Line;
+};
+
+//! The forms of Dataset, cast from the object as it is now.
+TDatasetForms FormsOf(TDataset* Dataset) {
+    // A raw dataset is never also treated as a line dataset: the line cast is only tried when the raw
+    // cast fails.
+    if (auto* raw = dynamic_cast<TRawDataset*>(Dataset))
+        return {raw, nullptr};
+    return {nullptr, dynamic_cast<TRawLineDataset*>(Dataset)};
+}
+
+} // namespace
+
 void TDatasetFieldsForPackage::SetDataset(TDataset* Dataset) {
-    // For the same dataset, the casts and line slot already computed are kept.
-    if (Dataset == FDataset)
-        return;
+    // The casts are made again even for the address already held: the earlier dataset may be gone and
+    // one of another kind created in its place.
+    const TDatasetForms forms = FormsOf(Dataset);
     FDataset = Dataset;
-    FRaw = dynamic_cast<TRawDataset*>(Dataset);
-    // A raw dataset is never also treated as a line dataset: FLine is only tried when the raw cast
-    // fails.
-    FLine = FRaw ? nullptr : dynamic_cast<TRawLineDataset*>(Dataset);
+    FRaw = forms.Raw;
+    FLine = forms.Line;
     FLineSlot = FRaw ? FRaw->ReadyLineSlot() : nullptr;
 }
 
@@ -108,11 +125,12 @@
 }
 
 int TPackageDatasetAdapter::GetSpecifiedLineSize(TDataset* Dataset) {
-    if (const auto* raw = dynamic_cast<const TRawDataset*>(Dataset))
-        return raw->GetSpecifiedLineSize();
+    const TDatasetForms forms = FormsOf(Dataset);
+    if (forms.Raw)
+        return forms.Raw->GetSpecifiedLineSize();
     // Without a prescan the rules read the line of the identification pass.
-    if (const auto* line = dynamic_cast<const TRawLineDataset*>(Dataset))
-        return line->GetSpecifiedLineSize();
+    if (forms.Line)
+        return forms.Line->GetSpecifiedLineSize();
     // Any other kind of dataset reports a line size of 0.
     return 0;
 }
